The C host program exercises `qncProject` and `qncUnproject` with a single point and separate arrays. Hosts with many coordinates depend on the fast path: a whole array converted in one call, often in place. An error in how that path steps through the points, or overwrites its own input, would pass unnoticed here.

Please have the program cover several points per call, in both directions, including input and output in the same array. The forward results should agree with converting points individually, and one known position should be pinned. The existing round-trip check must stay as strict as it is.

The projection check in `CheckOthers` takes the point 117.5, 30.25, sends it through `qncProject` with a count of 1, and brings it back with `qncUnproject`, again with a count of 1. It then compares both coordinates with the input to within 1e-7 degrees. That proves that the two functions link and work from C, but it says nothing about the way a host with many coordinates uses them.

The array form is the hot path of this interface. `geodesy.h` takes a count so that a host can cross the library boundary once for a whole array instead of once per point, and it states that `from` and `to` may be the same array. A program that merely consumes the library has no conversion loop of its own to speed up. The useful performance work here is therefore to pin down the fast call, so that the library's loop can be tuned later without quietly breaking its contract.

A count of 1 hides exactly the mistakes such tuning tends to introduce. Suppose the loop advanced by one double per point instead of two. The first point would still be right, and the present check would pass. With the array 117.0, 0.0, 115.75, 22.5 and so on, the second point would be read as 0.0, 115.75, and its result could not agree with the one for 115.75, 22.5.

Overwriting is the second hidden mistake. Today `metres` and `back` are separate from their inputs, so an implementation that stores the easting before it has finished reading the longitude would go unnoticed. In place, the longitude 117.0 of the first point would already have become an easting of about 500000 by the time it was read again. Projecting an array onto itself and comparing it with the result of the separate-array call exposes this.

I take four points within 1.25 degrees of the central meridian 117, on both sides of it, which is well inside the 3 degrees for which the header promises 3 mm. Each point is first converted by a call of its own, and then all four by one call, and the two results must agree to 1e-6 metres. I prefer a tolerance to bitwise equality because a faster loop may legitimately round differently in the last digits, and the header does not promise identical bits.

Agreement between two calls of the same function would still hold if both were wrong in the same way. For that reason the first point lies on the central meridian and on the equator, where the header's own example for the neighbouring zone gives an easting of 500000. For EPSG code 4548 the point 117.0, 0.0 must therefore give 500000 and 0, and I allow a millimetre. The other three points get no literal expectations, because I would have to take those numbers from outside the documented behaviour.

The way back also runs in place over all four points and has to return the original degrees to 1e-7, the tolerance the existing check uses. If each direction is off by the full 3 mm, the sum of 6 mm is still below 1e-7 degrees in latitude, and also in longitude at latitude 41, the northernmost point. The limit is therefore strict enough to mean something without failing on permitted error.

Comparing eight numbers by hand would be unreadable, so a small comparison helper is needed. It has to reject not-a-number, which the interface passes through unchecked, and so it tests that the difference is not below the tolerance, rather than that it is above it. The existing round trip can use the same helper: for 117.5, 30.25 it still requires both differences to be below 1e-7, so it accepts and rejects the same values as before. If the system could not be created, `qncProject` returns 0 for the null argument, and the comparison after it is skipped.

I considered timing the array call against the single calls, but a time limit in an installation test would depend on the machine and fail at random. Correct results for a count above 1 are what this program can check reliably. The new cases run from `main` after the existing ones and report through `Check`, so a failure is named and counted like any other. They add four small points to the work, which should not noticeably lengthen the run.

@@ -8,6 +8,9 @@
 
 /* Exported under this name; the C++ header declares it. */
 QN_PLAIN_API char* qnUnionPath(const char* base, const char* path);
+
+/* The points that go through one call, and the doubles that they take. */
+enum { POINT_COUNT = 4, POINT_DOUBLES = 2 * POINT_COUNT };
 
 static int failures = 0;
 
@@ -22,6 +25,16 @@
   const int same = text != NULL && strcmp(text, expected) == 0;
   qnFreeMem(text);
   return same;
+}
+
+/* Whether each of count numbers is nearer to the expected one than tolerance; not-a-number is not.
+ */
+static int AreClose(const double* actual, const double* expected, size_t count, double tolerance) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (!(fabs(actual[i] - expected[i]) < tolerance)) return 0;
+  }
+  return 1;
 }
 
 static void CheckPlainFunctions(void) {
@@ -60,8 +73,36 @@
   QncProjected* system = qncProjectedFromEpsg(4548, NULL); /* CGCS2000, central meridian 117 */
   Check(IsText(qncBase64Encode("maps", 4, NULL), "bWFwcw=="), "Base64");
   Check(qncProject(system, degrees, metres, 1) && qncUnproject(system, metres, back, 1) &&
-            fabs(back[0] - degrees[0]) < 1e-7 && fabs(back[1] - degrees[1]) < 1e-7,
+            AreClose(back, degrees, 2, 1e-7),
         "a point there and back");
+  qncProjectedFree(system);
+}
+
+/* Whole arrays in one call, which spares a host the call for every point. */
+static void CheckManyPoints(void) {
+  /* On both sides of the central meridian 117; the first point is on it and on the equator. */
+  const double degrees[POINT_DOUBLES] = {117.0, 0.0, 115.75, 22.5, 117.5, 30.25, 118.25, 41.0};
+  const double origin[2] = {500000.0, 0.0};
+  double single[POINT_DOUBLES];
+  double metres[POINT_DOUBLES];
+  double points[POINT_DOUBLES];
+  int projected = 1;
+  size_t i;
+  QncProjected* system = qncProjectedFromEpsg(4548, NULL);
+  for (i = 0; i < POINT_DOUBLES; i += 2) {
+    projected = projected && qncProject(system, degrees + i, single + i, 1);
+  }
+  Check(projected && AreClose(single, origin, 2, 1e-3), "the origin of the zone");
+  Check(projected && qncProject(system, degrees, metres, POINT_COUNT) &&
+            AreClose(metres, single, POINT_DOUBLES, 1e-6),
+        "many points in one call as one by one");
+  memcpy(points, degrees, sizeof points);
+  Check(qncProject(system, points, points, POINT_COUNT) &&
+            AreClose(points, metres, POINT_DOUBLES, 1e-6),
+        "many points projected in place");
+  Check(qncUnproject(system, points, points, POINT_COUNT) &&
+            AreClose(points, degrees, POINT_DOUBLES, 1e-7),
+        "many points brought back in place");
   qncProjectedFree(system);
 }
 
@@ -70,6 +111,7 @@
   CheckDocuments();
   CheckErrors();
   CheckOthers();
+  CheckManyPoints();
   if (failures == 0) printf("ok\n");
   return failures;
 }
